Closing the database connection is not careful enough. If a transaction is still open when the file turns out to be replaced, the checkpoint fails and the log is deleted anyway, so confirmed changes in it are lost. A checkpoint held up by another connection passes for a success, both there and at exit. And when the `db` lock is poisoned at exit, the database file's lock is released although the connection is still open. Confirmed changes should reach the file despite an open transaction, an unfinished checkpoint should be reported, and the file's lock should outlast an open connection.

There are two places that end the connection, `close_replaced` and `shut_down`, and both do it the same way: run `PRAGMA wal_checkpoint(TRUNCATE);` through `execute_batch`, log a warning if that fails, then move the connection into a local so that it closes. The checkpoint matters most in `close_replaced`. As its comment says, SQLite's own close neither checkpoints nor removes the log once the file has been replaced, and `state.db_companions.remove()` deletes the log right afterwards. Whatever the checkpoint leaves behind is gone.

The first gap is an open transaction. SQLite refuses a checkpoint on a connection that is inside a transaction and answers that the database is locked. `database_in_place` can also be called by a command that already holds `db`, such as a restore just before it writes, so I cannot assume that no transaction is open. Suppose the log holds one committed note and a `BEGIN` is still pending. Under the present lines the checkpoint fails, a warning is written, the connection closes, and the log goes with the committed note in it. If the transaction is rolled back first, the checkpoint can run and the note reaches the old file. The rollback costs nothing, because closing the connection discards the uncommitted work anyway.

The second gap is that a blocked checkpoint is not an error to SQLite. The pragma returns one row with a busy flag, the number of frames in the log and the number of frames checkpointed. `execute_batch` only tells whether a statement failed. With a row of 1, 40, 25, the present code logs nothing, although 15 frames never reached the file. I therefore prepare the pragma, step it once and read the row, so that this case becomes an error that both callers report through their existing warning.

The busy flag alone is too strict a test. A reader can prevent the log from being truncated after every frame has been copied, which gives a row like 1, 40, 40, and then nothing is missing from the file. The counts alone are not enough either. When another connection is already checkpointing, SQLite reports busy with -1 for both counts, and comparing them would look like completion. So the checkpoint counts as unfinished when it is busy and either the log count is negative or fewer frames were taken than the log holds. A database that is not in write-ahead-log mode also gives -1 twice, but without the busy flag, and passes.

In `close_replaced` I considered keeping the log when the checkpoint stays unfinished. That would be worse: left at its name, it could be replayed onto the file that now has the database's name, which is exactly what the function prevents. The companions are still removed, and the difference is that the loss is now reported.

The third gap is in `shut_down`. The comment above the last statement says that the lock's descriptor must not close before the connection, because that would drop SQLite's own locks. Yet when `state.db.lock()` reports poisoning, the block is skipped, the connection stays open, and `state.db_lock` is reset all the same. Returning early in that case keeps the two together. `AppState` declares `db_lock` before `db`, so destroying the state closes the connection first, and if the process simply ends, the system releases the lock.

That does change what a caller notices: after `shut_down` with a poisoned lock, another program is refused the file until the state or the process is gone. If a restart launches its successor before the old process ends, that order still has to be checked. With a healthy lock, the file's lock is still released at the end of `shut_down`.

Because both places need the same steps, I put checkpoint and close into one helper that takes the log target and the start of the warning, so both warning prefixes stay as they are. Tests should pin down three things: a committed row survives in a moved file when a transaction was open at the time, a reader on an old snapshot leads to a warning at exit, and `DatabaseLock::take` is refused after a shutdown with a poisoned lock while the state lives.

@@ -1,5 +1,6 @@
 #include "core/app_state.hpp"
 
+#include <string>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -9,16 +10,44 @@
 
 constexpr std::string_view kLogTarget = "lumevrin_core::database";
 
+// Takes every committed change in the write-ahead log into the connection's own file. SQLite
+// refuses a checkpoint inside a transaction, so one still open is rolled back first, as the
+// close would do anyway. A checkpoint that another connection holds up is no error to SQLite;
+// only the pragma's row tells: busy, frames in the log, frames taken into the file.
+Status empty_log(sqlite::Connection& db) {
+  if (db.in_transaction()) {
+    if (auto undone = db.execute_batch("ROLLBACK;"); !undone) return undone;
+  }
+  auto checkpoint = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!checkpoint) return std::unexpected(checkpoint.error());
+  auto row = checkpoint->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return {};
+  const auto busy = checkpoint->int64(0).value_or(1);
+  const auto in_log = checkpoint->int64(1).value_or(-1);
+  const auto taken = checkpoint->int64(2).value_or(-1);
+  // Busy with every frame taken only kept the log from being cut; busy with -1 took nothing.
+  if (busy != 0 && (in_log < 0 || taken < in_log)) {
+    return std::unexpected(AppError::other("another connection kept changes in the write-ahead log"));
+  }
+  return {};
+}
+
+// Empties the log and closes the connection, whether or not that worked; `failure` begins the
+// warning when it did not.
+void close_connection(sqlite::Connection& db, std::string_view target, const std::string& failure) {
+  if (auto emptied = empty_log(db); !emptied) log_warn(target, failure + emptied.error().display());
+  sqlite::Connection closing = std::move(db);
+}
+
 // Closes a connection whose file another program replaced, moved or removed. SQLite's own close
 // then neither checkpoints nor removes the log, so the old file's log and index would stay
 // beside whatever now has the name, and be replayed onto it at the next start. The log goes
 // into the old file first, through the connection's own descriptors (a file moved away is
 // whole on its own then); the connection's -wal and -shm then go by identity, not by name.
 void close_replaced(AppState& state, sqlite::Connection& db) {
-  if (auto checkpoint = db.execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"); !checkpoint) {
-    log_warn(kLogTarget, "Checkpoint into the replaced database failed: " + checkpoint.error().display());
-  }
-  { sqlite::Connection closing = std::move(db); }  // closed here, before its files go
+  close_connection(db, kLogTarget, "Checkpoint into the replaced database failed: ");
+  // The log goes even should changes have stayed in it: the new file must not take them up.
   state.db_companions.remove();
   state.db_companions = {};
   state.db_replaced = true;
@@ -53,15 +82,13 @@
     state.reminder.request_stop();
     state.reminder.join();
   }
-  // A poisoned lock leaves the connection to the process's end: SQLite takes the log up again
-  // at the next open. A replaced file's connection is closed by the check.
-  if (auto db = state.db.lock(); db && database_in_place(state, **db) && (*db)->is_open()) {
-    // TRUNCATE waits for no reader (there is none left) and leaves the log empty even should the
-    // close not remove it.
-    if (auto checkpoint = (*db)->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"); !checkpoint) {
-      log_warn("lumevrin_core::shutdown", "Checkpoint at exit failed: " + checkpoint.error().display());
-    }
-    sqlite::Connection closing = std::move(**db);
+  // A poisoned lock leaves the connection open to the state's or the process's end, and the
+  // file's lock with it: SQLite takes the log up again at the next open.
+  auto db = state.db.lock();
+  if (!db) return;
+  // A replaced file's connection is closed by the check.
+  if (database_in_place(state, **db) && (*db)->is_open()) {
+    close_connection(**db, "lumevrin_core::shutdown", "Checkpoint at exit failed: ");
   }
   // Only once the connection is closed: closing the lock's descriptor first would drop SQLite's
   // own locks on the file while it still writes.
